While the truck's or trailer's model is not loaded, the demo trailer's place ignores that vehicle's hitch, so the trailer can end up inside the truck. Give it a sensible coupling distance in that case too, and leave its place unchanged when both models are loaded.

TrailerPosition starts from the truck's place and moves towards positive z by the negated truck hitch z, plus the trailer hitch z, plus kHitchGap. Each hitch z comes from HitchZ, which returns 0 when it is handed a null definition. The comment above HitchZ admits the result: a place still comes out, but it ignores that vehicle's hitch. Since the two hitch values make up most of the distance, a missing definition does not blur the answer slightly; it removes several metres from it.

The existing comment works an example with the truck's hitch at z -3 and the trailer's at 4, which gives 8.5. With neither definition held, the present code gives 0 + 0 + 1.5 = 1.5, so the two origins nearly coincide. With only the trailer held at 4, it gives 5.5. If I use -3 and 4 as the fallbacks, both cases give 8.5. With both definitions held at, say, -3.5 and 4.5, the result is 9.5 before and after, because a held definition still supplies its own locator.

The two hitches have opposite signs, so one shared default cannot serve both vehicles. I therefore let HitchZ take the model and its fallback, and do the HeldDefinition look-up itself; each fallback then stands beside the model it belongs to. Returning a single fixed total whenever either definition is missing would be simpler, but it would discard the real hitch of the vehicle that is held. The values -3 and 4 are probably close to the demo models' own, as the worked example uses them, but that should be checked against the model data.

The fallback applies only to a definition that is not held. A held one is read exactly as now, even if its hitch z is 0. The sum keeps its order, so the float result for held models does not shift. A test should pin down the offset with neither definition held, with only one held, and with both held at values other than the fallbacks. The demo vehicles run test records TrailerPosition, probably once the models are loaded, so it should see no difference. The opening comment says the trailer's place needs the definitions, and that wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Works out where the demo's vehicles stand and finds the bodies the missions' vehicles have in
  * the world. Places are offsets from the level's start, read from the level list anew on each
- * call; the trailer's place also needs the cached definitions of truck and trailer. The look-ups
+ * call; the trailer's place also uses the definitions of truck and trailer while held. The look-ups
  * go through the player's instance or an active mission's actor table and store nothing between
  * calls.
  */
@@ -28,11 +28,17 @@
     return cache != nullptr && cache->HasDefinition(model) ? cache->GetDefinition(model) : nullptr;
 }
 
-// A definition that is not held counts as a hitch at 0, so TrailerPosition still yields a place,
-// but one that ignores that vehicle's hitch.
-float HitchZ(const VehicleDefinition* definition)
+// Where the hitches are taken to lie while a definition is not held: the truck's behind its
+// origin, the trailer's ahead of its own.
+constexpr float kTruckHitchFallbackZ = -3.0f;
+constexpr float kTrailerHitchFallbackZ = 4.0f;
+
+// The hitch of the model's held definition, else the fallback, so that TrailerPosition keeps the
+// trailer clear of the truck before both models are loaded.
+float HitchZ(uint16_t model, float fallbackZ)
 {
-    return definition != nullptr ? definition->GetHitchLocator().m_position.z : 0.0f;
+    const VehicleDefinition* const definition = HeldDefinition(model);
+    return definition != nullptr ? definition->GetHitchLocator().m_position.z : fallbackZ;
 }
 
 Vector4 FromStart(float x, float z)
@@ -110,8 +116,10 @@
 Vector4 DemoVehicles::TrailerPosition()
 {
     const Vector4 truck = TruckPosition();
-    // With the truck's hitch at z -3 and the trailer's at 4, this gives 3 + 4 + 1.5 = 8.5 towards
-    // positive z.
-    const float behind = -HitchZ(HeldDefinition(kTruckModel)) + HitchZ(HeldDefinition(kTrailerModel)) + kHitchGap;
+    // With the truck's hitch at z -3 and the trailer's at 4, as the fallbacks have them, this gives
+    // 3 + 4 + 1.5 = 8.5 towards positive z.
+    const float truckHitchZ = HitchZ(kTruckModel, kTruckHitchFallbackZ);
+    const float trailerHitchZ = HitchZ(kTrailerModel, kTrailerHitchFallbackZ);
+    const float behind = -truckHitchZ + trailerHitchZ + kHitchGap;
     return Vector4{truck.x, truck.y, truck.z + behind, 1.0f};
 }
